The detection tests check the lines replayFile prints, but not the functions that callers of a silent replay use to print those lines themselves: triggerLine, verdictText and verdictLine. withinTolerance is not called directly either. Scripts and CI jobs parse these lines, so a difference between the printed and the rebuilt text would do harm without failing a test here. Please check that a result, from a loud or a quiet replay, yields the same lines replayFile prints. Also pin number formatting, the verdict wording and the tolerance rule, including counts at the 32-bit limits.

The replay has two ways of getting its lines onto a terminal or into a log. Either replayFile prints them while it runs, or a caller keeps the replay silent and prints them afterwards from the ReplayResult. The header offers triggerLine explicitly for callers that print a silent replay's lines themselves, and verdictLine is documented as the line replayFile prints, kept byte-stable because scripts and CI jobs parse it. Both ways therefore have to give the same bytes.

The present checks cover only the first way. The test of rises into state 3 compares r.triggers, r.trigger_output and r.observed_triggers with the case, and then compares out.text() with the expected lines. The verdict test does the same with the PASS or FAIL line. These checks all look at fields or at captured output, and none of them asks what triggerLine or verdictLine returns for the same result.

The quiet test shows the gap most clearly. It confirms that the captured text is either the TRIGGER line or an empty string, although the one trigger misses the expectation of 0 and r.pass is false. It stops there. Whether the caller can still obtain the suppressed verdict from r is exactly what a user of quiet needs to know, and it goes unchecked.

replayFile probably builds its output with these same functions, and in that case the comparison holds today. I still want it pinned, because a later change could inline the formatting in one place, or adjust precision in the other, and the existing checks would keep passing as long as the printed text stayed right. The caller who prints from the result would be the only one affected.

I start with a small helper, linesFromResult, which does what such a caller does: it appends triggerLine for each event in r.triggers, in order, and then verdictLine. It takes the path from r.wav instead of a separate argument. The record documents wav as the input exactly as the caller named it, and the verdict test already asserts that r.wav equals the path passed in, so the helper relies on nothing new.

In the test of rises I use the helper twice. First I apply it to the result of the loud replay and compare it with the same expected text as the captured output. Then I replay the same file with fresh components and the same scripts under quietConfig, where neither quiet output nor verbose lines appear. That run has to print nothing, and its result has to rebuild the full text. I compare with the literal expectation rather than with the first run's output, so that a fault common to both would still show.

The second run needs its own CallLog, detector and state machine, because the scripted components advance through their scripts and would otherwise continue past the end. Having two logs also allows one more useful check: the silent log must equal the loud one, so silence changes the printing and not the sequence of component calls. The second StreamCapture on std::cout nests inside the first one. It is destroyed first, since locals are destroyed in reverse order, so the stream buffer should be restored correctly.

In the verdict test, each case already carries the expected text after the path and the expected pass flag. There I compare verdictLine(r) with what was captured, and compare verdictText(r), with its two leading spaces and the newline put back, with c.line. Where an expectation exists, I also ask withinTolerance directly for c.pass. Without an expectation there is no second count to hand it, so that check sits inside a braced condition, which also avoids the dangling-else trouble that EXPECT macros can cause.

For the quiet test, one concrete input shows the difference. The script gives one trigger at t=0 with confidence 0.5, against expected 0 and tolerance 0. Under the present checks the non-verbose run ends once the captured text equals "", and the verdict wording is never examined. With the new check, verdictLine(r) must also return "FAIL  ", the path, and "  observed=1 expected=0 (tolerance +/-0)" with a newline, in both the verbose and the non-verbose run.

withinTolerance deserves a table of its own, because replaying a file can only reach small, non-negative observed counts. Its contract says that the difference is taken in 64 bits. Take observed 2147483647, expected -2147483648 and tolerance 1: the true distance is 4294967295, so the answer is false. A 32-bit subtraction that wraps would give -1, whose absolute value is 1, and the function would wrongly accept the count. I test that pair in both directions, since the swapped order wraps to 1.

The same table pins the edges. With expected 5 and tolerance 2, the observed counts 3 and 7 pass while 2 and 8 fail, so swapping the inclusive comparison for a strict one shows up on either side. A negative tolerance rejects even equal counts, because a distance of 0 is greater than -1. At the far end, a distance of 2147483647 fits the largest tolerance and a distance of 2147483648 does not.

For triggerLine I use hand-built events, because block times from short files reach only a narrow set of numbers. The documented format is the default stream format, meaning six significant digits, trailing zeros dropped, and exponent notation for very small values. So 1234.5678 must appear as 1234.57, 599.9996 as 600, and a confidence of 0.00001f as 1e-05. A switch to fixed notation would alter all three. The path contains spaces, which also catches streaming the path object directly, since that would add quotation marks.

For verdictText and verdictLine I fill a ReplayResult by hand with a passing count, a failing count and a missing expectation. I keep pass and exit_code consistent with the counts in every case. A contradictory record, say equal counts marked as failed, would test behaviour that no replay produces, and the header does not spell out how such a record should read beyond the word FAIL, so I leave it alone.

I considered deriving every expected string from the functions under test and dropping the literals, which would be shorter. It would, however, stop protecting the bytes that scripts parse, so the literals stay and the functions are measured against them. All existing checks remain as they are. The opening comment says that the last test checks nonFiniteConfidenceError on its own, and it has to name the other functions now tested directly as well.

@@ -4,8 +4,9 @@
  * count against an optional expectation. The scripted detector and state machine append every call
  * to one shared CallLog, so a test can compare the exact order of calls across both. The detector
  * also keeps each block's start pointer, so a test can check that the blocks lie in one buffer.
- * StreamCapture takes over std::cout or std::cerr, so the printed lines can be compared. The last
- * test checks nonFiniteConfidenceError on its own.
+ * StreamCapture takes over std::cout or std::cerr, so the printed lines can be compared, also with
+ * the lines a caller builds from the result. withinTolerance, triggerLine, verdictText, verdictLine
+ * and nonFiniteConfidenceError also have tests that call them without a replay.
  */
 #include "replay/detection.h"
 
@@ -119,6 +120,14 @@
     at += path.string().size();
   }
   return text;
+}
+
+// The lines a caller prints itself after a silent replay: one TRIGGER line per event, in order,
+// then the verdict line.
+std::string linesFromResult(const ReplayResult& r) {
+  std::string lines;
+  for (const TriggerEvent& ev : r.triggers) lines += triggerLine(r.wav, ev);
+  return lines + verdictLine(r);
 }
 
 TEST(ReplayFileTest, RecordsEachRiseIntoStateThreeAtItsBlockStart) {
@@ -185,6 +194,20 @@
     EXPECT_EQ(r.trigger_output, c.events);
     EXPECT_EQ(r.observed_triggers, static_cast<std::int32_t>(c.events.size()));
     EXPECT_EQ(out.text(), withPath(c.out, wav));
+    EXPECT_EQ(linesFromResult(r), withPath(c.out, wav));
+
+    // A silent replay with the same scripts makes the same calls and prints nothing, and its
+    // result still yields the same lines.
+    CallLog silent_log;
+    ScriptedDetector silent_detector(silent_log, c.confidences);
+    ScriptedStateMachine silent_state_machine(silent_log, c.states);
+    StreamCapture silent_out(std::cout);
+    const ReplayResult silent = replayFile(wav, quietConfig(c.rate), silent_detector,
+                                           silent_state_machine, std::nullopt, 0);
+
+    EXPECT_EQ(silent_log, log);
+    EXPECT_EQ(silent_out.text(), "");
+    EXPECT_EQ(linesFromResult(silent), withPath(c.out, wav));
   }
 }
 
@@ -194,6 +217,43 @@
   // Three rises give {3, 0, 3, 0, 3, 0}; zero rises give an empty script.
   for (int i = 0; i < rises; ++i) states.insert(states.end(), {3, 0});
   return states;
+}
+
+// The difference is taken in 64 bits, so counts that lie far apart never wrap into the tolerance.
+TEST(WithinToleranceTest, ComparesTheTrueDistanceOfTheCounts) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t observed;
+    std::int32_t expected;
+    std::int32_t tolerance;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 0, true},
+      {4, 5, 0, false},
+      {6, 5, 0, false},
+      // Both edges of the range 3 to 7 belong to it.
+      {2, 5, 2, false},
+      {3, 5, 2, true},
+      {7, 5, 2, true},
+      {8, 5, 2, false},
+      // Even a distance of 0 exceeds a negative tolerance.
+      {5, 5, -1, false},
+      // 2^32 - 1 apart; a 32-bit difference would wrap to -1 or 1.
+      {kMax, kMin, 1, false},
+      {kMin, kMax, 1, false},
+      // 2^31 - 1 apart fits the largest tolerance, 2^31 apart does not.
+      {kMax, 0, kMax, true},
+      {kMax, -1, kMax, false},
+      {kMin, -1, kMax, true},
+      {kMin, 0, kMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("observed " + std::to_string(c.observed) + ", expected " +
+                 std::to_string(c.expected) + ", tolerance " + std::to_string(c.tolerance));
+    EXPECT_EQ(withinTolerance(c.observed, c.expected, c.tolerance), c.within);
+  }
 }
 
 // Per the cases, a count passes when it is within tolerance of the expectation: expected 2 with
@@ -248,6 +308,12 @@
     EXPECT_EQ(r.wav, wav);
     // Verbose is off, so the verdict line is the only output.
     EXPECT_EQ(out.text(), (c.pass ? "PASS  " : "FAIL  ") + wav.string() + c.line);
+    // A caller gets the same line, text and verdict without the printed output.
+    EXPECT_EQ(verdictLine(r), out.text());
+    EXPECT_EQ("  " + verdictText(r) + "\n", c.line);
+    if (c.expected) {
+      EXPECT_EQ(withinTolerance(c.observed, *c.expected, c.tolerance), c.pass);
+    }
   }
 }
 
@@ -271,6 +337,9 @@
     // The state script rises once, so the one trigger exceeds the expected 0 with tolerance 0.
     EXPECT_FALSE(r.pass);  // one trigger against none expected
     EXPECT_EQ(out.text(), verbose ? "TRIGGER  " + wav.string() + "  t=0s  confidence=0.5\n" : "");
+    // The result still yields the line that quiet held back.
+    EXPECT_EQ(verdictLine(r),
+              "FAIL  " + wav.string() + "  observed=1 expected=0 (tolerance +/-0)\n");
   }
 }
 
@@ -305,6 +374,55 @@
 namespace tv {
 namespace {
 
+// Six significant digits, no trailing zeros, an exponent for very small values; the path appears
+// without quotes even when it contains spaces.
+TEST(TriggerLineTest, PrintsNumbersInTheDefaultStreamFormat) {
+  struct Case {
+    TriggerEvent event;
+    std::string line;  // after the path
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 0.0f, "Triggered"}, "  t=0s  confidence=0\n"},
+      {{12.0, 1.0f, "Triggered"}, "  t=12s  confidence=1\n"},
+      {{1234.5678, -3.0f, "Triggered"}, "  t=1234.57s  confidence=-3\n"},
+      {{599.9996, 0.00001f, "Triggered"}, "  t=600s  confidence=1e-05\n"},
+  };
+  const fs::path wav = "a dir/take 1.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(triggerLine(wav, c.event), "TRIGGER  " + wav.string() + c.line);
+  }
+}
+
+// The results are filled in by hand, so the wording is checked without a replay.
+TEST(VerdictLineTest, WordsTheCountsOfTheResult) {
+  struct Case {
+    std::optional<std::int32_t> expected;
+    std::int32_t observed;
+    std::int32_t tolerance;
+    bool pass;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, 0, true, "observed=0 expected=n/a (tolerance +/-0)"},
+      {10, 12, 2, true, "observed=12 expected=10 (tolerance +/-2)"},
+      {3, 12, 4, false, "observed=12 expected=3 (tolerance +/-4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReplayResult r;
+    r.wav = "a dir/take 1.wav";
+    r.expected_triggers = c.expected;
+    r.observed_triggers = c.observed;
+    r.tolerance = c.tolerance;
+    r.pass = c.pass;
+    r.exit_code = c.pass ? 0 : 1;
+    EXPECT_EQ(verdictText(r), c.text);
+    EXPECT_EQ(verdictLine(r),
+              (c.pass ? "PASS  " : "FAIL  ") + r.wav.string() + "  " + c.text + "\n");
+  }
+}
+
 // The function returns nullopt for any finite confidence, even one outside 0..1. For NaN or an
 // infinity, it returns a message naming the value, the block index and the block time in seconds
 // with three decimals.
